Where a search looks is hard to read from the key-building code. Each search lists columns per script, but the rule that Latin text is also looked for as kana in the katakana readings is hidden in the shared code that builds the keys, and those columns are borrowed from the list for kana text. Make each search state in one place, for each script, which columns it reads and in which form of the text, so that it can be checked against the documented behaviour. Author and title searches must return the same keys in the same order as today.

The job of this code is to turn a reader's text into pairs of a column and a folded text. Which pairs come out depends on the script of the text, and that dependency is what a maintainer most often needs to check. At present it is spread over two places. `KeyColumns` holds three column lists, `asWritten`, `kana` and `latin`, and the switch in `searchKeys` decides how those lists are used.

The awkward case is Latin. For `Script::Latin` the switch first adds the `latin` columns with the text itself. Then it calls `latinAsKana`, and if that gives a value it adds the `kana` columns too, with the converted text. Nothing in the `columns` initialiser of `authorSearchKeys` or `titleSearchKeys` says this. Someone who reads `{{Author}, {AuthorKatakana}, {AuthorRomaji}}` would conclude that a Latin author search looks only at romaji, unless they also read the switch or the comment above the struct.

The `kana` list therefore has two meanings: the columns for text typed in kana, and the columns for Latin text read as kana. The two sets happen to be equal in both searches, but the struct gives no way to make them differ. A change made for kana text silently changes Latin searches as well. The initialisers are also positional, so the title one is three nested brace lists whose meaning depends on remembering the member order.

I want each search to be a flat table whose rows carry a script, a column and a form of the text. `Lookup` is that row, and `Form` says whether the column is searched for the text itself or for the text read as kana. The shared function then walks the table, ignores rows for other scripts and adds a key for each row that applies. The Latin-as-kana rule becomes ordinary rows, such as `{Script::Latin, AuthorKatakana, Form::ReadAsKana}`, beside the romaji row it belongs with.

A smaller option is a fourth list in `KeyColumns` for the Latin-as-kana columns. That would separate the two meanings of `kana`, but the order of the keys and the link between a list and its form of the text would still live in the switch, and the positional initialiser would become longer. Another option is to give each row a function that converts the text, but with only two forms an enum is easier to read, and such a function would repeat the kana conversion for every title column that wants it.

The order of the keys matters even if the search itself may not depend on it, because the existing tests compare the whole returned vector with an expected one. Today a Latin title search yields `Title`, `Subtitle`, `TitleRomaji`, `SubtitleRomaji`, and then `TitleKatakana` and `SubtitleKatakana`. The Latin rows of the title table therefore stand in exactly that order, and the loop never reorders them. I state in the comment on `Lookup` that row order is key order, since that is now a property of the data.

Take the author text "sōseki". Under the present switch the `latin` list gives `AuthorRomaji` with "soseki", because the romaji fold shortens the marked vowel. Then `latinAsKana` reads the text as "souseki" and the `kana` list gives `AuthorKatakana` with "ソウセキ". With the table, the author's two Latin rows give the same two keys in the same order: the `Form::Typed` row passes `m->text`, and the `Form::ReadAsKana` row passes the converted string. The rows for the other two scripts are skipped.

The title text "holmes" shows the other branch. The "l" before "m" starts no syllable, so `latinAsKana` returns nullopt. The present code adds the four keys of the `latin` list and nothing for the katakana columns. In the new loop the four `Form::Typed` rows still give their keys, and both `Form::ReadAsKana` rows find `kana` empty and add nothing. An unconvertible text must drop only those rows, so the check belongs inside the loop and not as an early return.

The conversion should still happen at most once per search, and only for Latin text. I compute it before the loop behind a test for `Script::Latin`, which keeps it as it is now: one call, shared by both title reading columns. A consequence is that a `ReadAsKana` row for another script would never give a key. That combination makes no sense, because kana text is already kana, so I note on the enumerator that it applies to Latin text and do not add a runtime check.

With one column per row, the helper that adds keys no longer needs its own loop over a column list. It becomes `addKey`, taking a single column, and keeps both things it does today: it folds the text with the column's own `foldingOf` and skips a key whose folded text is empty. It still dereferences the optional from `foldingOf` directly, which is sound as long as the tables name only columns that the index covers. They name the same columns as the present lists.

The tables can be `static constexpr` arrays, because a row holds only two enums and an int. The present `static const KeyColumns` objects contain vectors, so they allocate and are initialised on the first call. That is a small benefit and not the reason for the rework, but it means `searchKeys` should take a `std::span<const Lookup>`, which accepts arrays of four and ten rows alike. This needs `<span>`, which belongs to the C++20 that the program already uses, since `SearchKey` has a defaulted `operator==`.

The signatures of `authorSearchKeys` and `titleSearchKeys` stay as they are, so the work search and the fuzz target need no change. The tests that matter pin full vectors for both functions: one text for each script, a Latin text that converts, a Latin text that does not, and a text of spaces alone that gives no keys. The convertible Latin title is the most valuable of these, because it exercises six rows and both forms and would expose a misplaced row at once.

@@ -9,6 +9,7 @@
 #include "search/TextFolding.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace yomikura {
@@ -22,6 +23,14 @@
     AsWritten,
     Kana,
     Latin,
+};
+
+// The form of the text that is looked for in a column.
+enum class Form
+{
+    Typed,
+    // Latin text only; gives no key when the text does not convert.
+    ReadAsKana,
 };
 
 // The text as the reader meant it, trimmed, and the script that decides
@@ -48,14 +57,12 @@
     return Meant{trimmed, Script::AsWritten};
 }
 
-// Each column with the text folded as that column is.
-void addKeys(std::vector<SearchKey>& keys, const std::vector<int>& columns, std::string_view text)
+// The column with the text folded as that column is.
+void addKey(std::vector<SearchKey>& keys, int column, std::string_view text)
 {
-    for (const int column : columns) {
-        std::string key = folded(text, *SearchIndex::foldingOf(column));
-        if (!key.empty())
-            keys.push_back({column, std::move(key)});
-    }
+    std::string key = folded(text, *SearchIndex::foldingOf(column));
+    if (!key.empty())
+        keys.push_back({column, std::move(key)});
 }
 
 // The Latin text as kana, nullopt when some letter does not convert. It is
@@ -67,33 +74,32 @@
     return romajiToKana(folded(withLongVowelsSpelledOut(text), Folding::WidthAndCase));
 }
 
-// Where one search looks, by the script of the text typed. Latin text is
-// also read as kana and looked for in the kana columns.
-struct KeyColumns
+// One row of the table that says where a search looks: text typed in this
+// script is looked for in this column, in this form. The keys come in the
+// order of the rows.
+struct Lookup
 {
-    std::vector<int> asWritten;
-    std::vector<int> kana;
-    std::vector<int> latin;
+    Script script;
+    int column;
+    Form form;
 };
 
-std::vector<SearchKey> searchKeys(std::string_view text, const KeyColumns& columns)
+std::vector<SearchKey> searchKeys(std::string_view text, std::span<const Lookup> lookups)
 {
     std::vector<SearchKey> keys;
     const std::optional<Meant> m = meant(text);
     if (!m)
         return keys;
-    switch (m->script) {
-    case Script::AsWritten:
-        addKeys(keys, columns.asWritten, m->text);
-        break;
-    case Script::Kana:
-        addKeys(keys, columns.kana, m->text);
-        break;
-    case Script::Latin:
-        addKeys(keys, columns.latin, m->text);
-        if (const std::optional<std::string> kana = latinAsKana(m->text))
-            addKeys(keys, columns.kana, *kana);
-        break;
+    std::optional<std::string> kana;
+    if (m->script == Script::Latin)
+        kana = latinAsKana(m->text);
+    for (const Lookup& lookup : lookups) {
+        if (lookup.script != m->script)
+            continue;
+        if (lookup.form == Form::Typed)
+            addKey(keys, lookup.column, m->text);
+        else if (kana)
+            addKey(keys, lookup.column, *kana);
     }
     return keys;
 }
@@ -102,15 +108,30 @@
 
 std::vector<SearchKey> authorSearchKeys(std::string_view text)
 {
-    static const KeyColumns columns{{Author}, {AuthorKatakana}, {AuthorRomaji}};
-    return searchKeys(text, columns);
+    static constexpr Lookup lookups[] = {
+        {Script::AsWritten, Author, Form::Typed},
+        {Script::Kana, AuthorKatakana, Form::Typed},
+        {Script::Latin, AuthorRomaji, Form::Typed},
+        {Script::Latin, AuthorKatakana, Form::ReadAsKana},
+    };
+    return searchKeys(text, lookups);
 }
 
 std::vector<SearchKey> titleSearchKeys(std::string_view text)
 {
-    static const KeyColumns columns{
-        {Title, Subtitle}, {TitleKatakana, SubtitleKatakana}, {Title, Subtitle, TitleRomaji, SubtitleRomaji}};
-    return searchKeys(text, columns);
+    static constexpr Lookup lookups[] = {
+        {Script::AsWritten, Title, Form::Typed},
+        {Script::AsWritten, Subtitle, Form::Typed},
+        {Script::Kana, TitleKatakana, Form::Typed},
+        {Script::Kana, SubtitleKatakana, Form::Typed},
+        {Script::Latin, Title, Form::Typed},
+        {Script::Latin, Subtitle, Form::Typed},
+        {Script::Latin, TitleRomaji, Form::Typed},
+        {Script::Latin, SubtitleRomaji, Form::Typed},
+        {Script::Latin, TitleKatakana, Form::ReadAsKana},
+        {Script::Latin, SubtitleKatakana, Form::ReadAsKana},
+    };
+    return searchKeys(text, lookups);
 }
 
 } // namespace yomikura
